The simulated instrument treats whatever one receive call delivers as a single MIDI message. If a buffer holds a start byte and a clock tick, only the first is recorded, and a message behind a clock byte is lost. Hosts do deliver MIDI this way, and clock bytes may even fall inside a SysEx frame. Please have the instrument take such a buffer message by message, in arrival order. Each message should be recorded and answered on its own, with the lateness and repeat settings applied per answer. A buffer holding one whole message must behave as today. Expanding running status is not wanted.

Today receiveTimed takes the bytes it is given and hands them to respond exactly once. Everything downstream follows from that single call: one flag called answer, one decision about lateness, one possible entry in mAnswered. respond in turn pushes the bytes into mReceived as one entry and chooses how to treat them from their beginning. There is no step that asks whether the bytes contain more than one MIDI message.

The loss is easiest to see in applyShortMessage. Its clock branch tests m[0] against F8, FA and FC, records that one byte and returns an empty list. Any byte behind the first is never looked at on that path. Nothing signals the loss either, because a clock byte is not supposed to produce a reply anyway. A test that delivers such a buffer would simply see too few clock bytes and might blame the editor.

Take the two-byte buffer FA F8, a start followed by its first tick. Under the present lines, mReceived gains one entry of two bytes, mClockBytes gains FA, and mTimingClockTimes gains nothing because m[0] is not F8. With the buffer taken apart, mReceived gains FA and then F8, mClockBytes gains both in that order, and the tick gets its timestamp.

The buffer F8 C0 05 shows the other half of the problem. At present the clock branch records F8 and returns, so the program change C0 05 is never examined. Afterwards F8 is recorded as its own message and C0 05 reaches respond as a second one, where it is handled like a program change that arrived alone.

Clock bytes inside another message need more care than a simple cut. MIDI allows the real-time bytes, F8 to FF, to appear between any two bytes of another message, including a SysEx frame, without ending it. So a real-time byte has to come out as a message of its own while the message around it stays open. The tick is then listed before the frame it interrupted, which is right, because the frame is complete only when its F7 arrives.

I want the splitting to happen in receiveTimed, ahead of respond, and not inside respond. The lateness count, the repeat copies and mAnswered all live in receiveTimed, and they are meant to apply per answer. If respond split the buffer itself, one answer flag would have to stand for several messages, and a clock byte next to a request would be hard to tell from the request. Looping in receiveTimed keeps respond working on one message, as it is written to do.

Lateness shows why this matters. Suppose a buffer holds two complete requests that the instrument answers, mLateMs is 50 and mLateAnswers is 1. The first answer gets 50 and the count drops to 0, so the second gets 0. With mTwiceAfterMs at 20, the repeat copies leave at 70 and 20. Those are the figures two separate calls would give, and mAnswered ends up with two requests instead of one joined buffer.

The rules for the splitter are small. Outside SysEx, any byte of 0x80 or above starts a new message, and data bytes join the message that is open. Once a message begins with F0, only F7 closes it, and other high bytes below F8 stay inside. I keep those bytes in the frame on purpose: a frame with a bad data byte should reach the instrument as one malformed message, not as several fragments that might mean something else.

A consequence is that a SysEx frame without its F7 runs to the end of the buffer, taking a following message with it. I accept that. The unfinished frame is one message today as well, and guessing where it was meant to stop would make the simulation more forgiving than it needs to be.

I leave running status alone. A buffer such as C0 05 00 could mean two program changes under running status, but it could equally be one program change padded to three bytes by a sender. It stays one message, exactly the bytes that respond receives now. Treating the last byte as another program change could alter results for callers who pad, and the gap I am closing does not depend on it.

Compatibility rests on the whole-message case. The header describes receive as taking one whole message from the editor, and the existing callers pass things like a single two-byte program change or a dump. For such a buffer without real-time bytes, the splitter returns one element equal to the input, so the loop body runs once with the same values as now. An empty buffer yields no messages and no replies, and bytes that start without a status byte still form one recorded message.

Two records change for mixed buffers, and that is intended. received() lists the separate messages, with real-time bytes removed from the message they interrupted, and answered() lists each answered request without them. Keeping the raw buffer would force every test to do the splitting again before comparing. The comment beside mReceived and the one at the head of the file should say this, since both speak of messages.

Locking needs no new scheme. receiveTimed already calls respond first and takes mMutex again afterwards for mAnswered, because respond has released it by then. In a loop this sequence repeats per message. Another thread can therefore slip in between two messages of one buffer, just as it can between two calls today. The splitter itself touches only its argument and local vectors, so it can run without the lock.

Tests should pin down FA F8 giving both clock bytes and one timestamp, and F8 C0 05 giving two entries in received(). A request with F8 in its middle should be answered, with the clean request in answered() and the tick in clockBytes(). Two requests in one buffer with one late answer should give 50 and 0. Finally, C0 05 00 should remain a single entry, so that nobody adds running status by accident.

@@ -1,7 +1,8 @@
 /*
  * Simulates the instrument's side of the SysEx exchange for tests. The constructor builds the part
  * buffers, stored sounds, stored multis, edit multi and global block, each with a valid checksum.
- * receive and receiveTimed pass each message to respond, which holds the one mutex while it
+ * receive and receiveTimed take one buffer, which may hold several MIDI messages; splitMessages
+ * separates them and each goes to respond on its own, which holds the one mutex while it
  * applies a dump, a parameter change or a short MIDI message, or answers a request with a copy of
  * the addressed buffer run through spoil. A program change loads a stored sound into a part
  * through loadPart and writes the pick into the edit multi's part block. A multi arriving in the
@@ -37,6 +38,11 @@
 constexpr int kGlobalChannelByte = 29;  // the channel + 1, 0 for none
 // Nonzero means local control is on; pickOnPanel reads it.
 constexpr int kGlobalLocalControlByte = 31;
+// The real-time bytes F8 to FF are whole messages and may arrive inside any other message.
+constexpr uint8_t kFirstRealTimeByte = 0xF8;
+constexpr uint8_t kClockTick = 0xF8;
+constexpr uint8_t kClockStart = 0xFA;
+constexpr uint8_t kClockStop = 0xFC;
 
 // F0 3E 10 id command bank program, zeros, F7.
 SimBytes frame(int size, int deviceId, uint8_t command, int bank, int program) {
@@ -67,6 +73,32 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%s %c%02d", kind, 'A' + bank, program);
   return text;
+}
+
+// The MIDI messages a buffer holds, in the order they are complete; a buffer with one whole message
+// gives that message. Running status is not expanded: C0 05 06 stays one message.
+std::vector<SimBytes> splitMessages(const SimBytes& buffer) {
+  std::vector<SimBytes> messages;
+  SimBytes open;
+  const auto close = [&] {
+    if (!open.empty()) messages.push_back(std::move(open));
+    open.clear();
+  };
+  for (const uint8_t byte : buffer) {
+    // A real-time byte leaves the message around it open, so F0 .. F8 .. F7 gives F8 and then the
+    // frame without it.
+    if (byte >= kFirstRealTimeByte) {
+      messages.push_back({byte});
+      continue;
+    }
+    // Only F7 ends a SysEx frame. Other high bytes stay in it, so a malformed frame arrives whole.
+    const bool inSysEx = !open.empty() && open[0] == kSysExStart;
+    if (!inSysEx && byte >= 0x80) close();
+    open.push_back(byte);
+    if (inSysEx && byte == kSysExEnd) close();
+  }
+  close();
+  return messages;
 }
 }  // namespace
 
@@ -197,29 +229,34 @@
   return replies;
 }
 
-std::vector<SimulatedInstrument::TimedReply> SimulatedInstrument::receiveTimed(const SimBytes& message) {
-  bool answer = false;
-  // respond sets answer only when it answers a request; reports of program changes leave it false.
-  const std::vector<SimBytes> replies = respond(message, answer);
+std::vector<SimulatedInstrument::TimedReply> SimulatedInstrument::receiveTimed(const SimBytes& buffer) {
   std::vector<TimedReply> timed;
-  int late = 0;
-  // A negative mLateAnswers delays every answer and is never decremented; a positive one counts
-  // down to 0. setAnswersLate(50, 2) makes the next two answers 50 ms late and the third on time.
-  if (answer && mLateAnswers != 0) {
-    late = mLateMs;
-    if (mLateAnswers > 0) --mLateAnswers;
-  }
-  // Replies that do not answer a request always leave at 0 ms, whatever the lateness knobs say.
-  for (const SimBytes& reply : replies) timed.push_back({reply, answer ? late : 0});
-  // The repeat copies leave at late + mTwiceAfterMs: with 50 and 20, the first copy leaves at 50
-  // ms and the second at 70 ms.
-  if (answer && mTwiceAfterMs >= 0)
-    for (const SimBytes& reply : replies) timed.push_back({reply, late + mTwiceAfterMs});
-  if (answer) {
-    // respond's lock has already been released, so the record of answered requests takes the lock
-    // again.
-    std::lock_guard<std::mutex> lock(mMutex);
-    mAnswered.push_back(message);
+  // Each message in the buffer is handled as if it had come alone, so the lateness knobs count
+  // answers and not buffers.
+  for (const SimBytes& message : splitMessages(buffer)) {
+    bool answer = false;
+    // respond sets answer only when it answers a request; reports of program changes leave it
+    // false.
+    const std::vector<SimBytes> replies = respond(message, answer);
+    int late = 0;
+    // A negative mLateAnswers delays every answer and is never decremented; a positive one counts
+    // down to 0. setAnswersLate(50, 2) makes the next two answers 50 ms late and the third on time.
+    if (answer && mLateAnswers != 0) {
+      late = mLateMs;
+      if (mLateAnswers > 0) --mLateAnswers;
+    }
+    // Replies that do not answer a request always leave at 0 ms, whatever the lateness knobs say.
+    for (const SimBytes& reply : replies) timed.push_back({reply, answer ? late : 0});
+    // The repeat copies leave at late + mTwiceAfterMs: with 50 and 20, the first copy leaves at 50
+    // ms and the second at 70 ms.
+    if (answer && mTwiceAfterMs >= 0)
+      for (const SimBytes& reply : replies) timed.push_back({reply, late + mTwiceAfterMs});
+    if (answer) {
+      // respond's lock has already been released, so the record of answered requests takes the lock
+      // again.
+      std::lock_guard<std::mutex> lock(mMutex);
+      mAnswered.push_back(message);
+    }
   }
   return timed;
 }
@@ -228,8 +265,8 @@
   std::lock_guard<std::mutex> lock(mMutex);
   // An empty message is neither recorded nor answered.
   if (m.empty()) return {};
-  // Every nonempty message is recorded, including ones later dropped for another maker, model or
-  // ID.
+  // Every nonempty message is recorded on its own, without the real-time bytes that arrived inside
+  // it, including ones later dropped for another maker, model or ID.
   mReceived.push_back(m);
   // A message without a leading F0 is handled as a short MIDI message. A program change yields
   // reports only while mReportsProgramChanges is on.
@@ -379,10 +416,11 @@
 
 std::vector<size_t> SimulatedInstrument::applyShortMessage(const SimBytes& m) {
   // The clock bytes F8, FA and FC are recorded in arrival order, and only F8 also gets a
-  // timestamp. None of them changes any buffer.
-  if (m[0] == 0xF8 || m[0] == 0xFA || m[0] == 0xFC) {
+  // timestamp. None of them changes any buffer. splitMessages passes each one alone, so m[0] is
+  // the whole message.
+  if (m[0] == kClockTick || m[0] == kClockStart || m[0] == kClockStop) {
     mClockBytes.push_back(m[0]);
-    if (m[0] == 0xF8) mTimingClockTimes.push_back(std::chrono::steady_clock::now());
+    if (m[0] == kClockTick) mTimingClockTimes.push_back(std::chrono::steady_clock::now());
     return {};
   }
   // For a channel message, the low nibble is the channel and the high nibble the kind.
